When a custom entity is written as the pieces it draws, most filled areas lose their fill. Only a level triangle or quadrilateral stays solid. A level filled polygon with five or more corners, a filled outline in a tilted plane and a filled circle come out as bare outlines. A filled triangle or quadrilateral with curved sides becomes a straight-sided solid. Plain drawings should show these areas filled, in their true plane and with the same sides as the outline written for them. Unfilled pieces, open lines and straight-sided level triangles and quadrilaterals must be written as they are today.

The loss comes from one condition in `primitives`. The only place that asks `p.isFilled()` is the branch that writes a `SOLID`, and it also requires `flat` and exactly 3 or 4 points. Every other filled piece passes on to code that writes outlines only, so the fact that it was filled is dropped without a trace.

There are four ways to lose the fill or the shape. A level polygon with more than 4 points goes to the `LWPOLYLINE` branch. An outline whose points differ in z goes to the branch that writes separate `LINE` records. A circle is written as `CIRCLE` and is never asked whether it is filled. The fourth case is a filled triangle or quadrilateral with bulges: it does become a `SOLID`, but that record holds only corners, so the curved sides turn straight.

I need a record that can hold an area with any number of corners, curved sides and a plane of its own. `HATCH` with the solid pattern does all three, and a single polyline boundary is enough here. The writer already has a `hatch` flag in its `SinkShape`, so the record type is not foreign to this program.

The alternative that the code itself suggests is to cut larger polygons into several `SOLID` records. That needs a triangulation that copes with concave outlines, it can only approximate curved sides, and it turns one area into many entities. One `HATCH` per area is simpler and exact. I keep `SOLID` for the level, straight-sided case, because it already works there and its output should not change.

The fill is added beside the outline and does not replace it. The `HATCH` goes out first and the existing `LWPOLYLINE`, `LINE` or `CIRCLE` follows, so a viewer that paints in file order draws the outline on top. A reader that ignores hatches still gets at least what it gets now. The exception is the curved triangle or quadrilateral, where the wrong `SOLID` gives way to a `HATCH` and an `LWPOLYLINE` that carries the bulges.

The `HATCH` starts with the same `begin` lambda as every other piece, so the fill takes its layer and its group 62 color from the same primitive as its outline. It also uses one more new handle. `primitives` serves the blocks as well as exploded entities, so graphics written into a block through it gain the fills too.

For a level outline the plane is simply the XY plane at the z of the first point, and the corners are the points' own x and y. A tilted outline needs its normal first. I take the largest cross product among the triangles fanned out from the first point. Summing those products instead would cancel out for a bow-tie shape, while the largest one still gives a direction.

Not every tilted outline lies in a plane. `planeOf` therefore rejects an outline if any point is further from the plane than one millionth of the outline's size, and it also rejects points that all lie on one line. In both cases no `HATCH` is written and the lines come out as they do now. A relative tolerance matters, because computed points in a tilted plane are rarely exact.

The tilted branch writes straight `LINE` records between the points, whatever the bulges say. I leave the bulges out of the tilted fill for that reason, so that the fill and its outline agree. In the level branch the `LWPOLYLINE` carries the bulges, and the fill carries them as well.

Two small cases need care in the boundary itself. Some code closes a polygon by repeating its first point, which gives a side without length, so a corner that coincides with the next one is left out of the hatch. Afterwards the corners must enclose something: either a side has a bulge, or some corner lies off the line through the first two. A closed outline of two points without bulges thus gets no fill, while two points with bulges are a legitimate disc.

A filled circle uses the same boundary form: two corners at opposite ends of a diameter, each with bulge 1, which is a half circle. Its plane comes from the `n`, `ex` and `ey` that the branch has already worked out. I ask for the fill only when the kind is `kCircle`, not whenever `full` is true, because an arc that happens to make a full turn is probably meant as a stroke. That `isFilled()` answers for circles as it does for polygons is probably so, but it is worth confirming in the recorder.

Take a filled polygon with corners (0,0), (4,0), (5,3), (2,5) and (-1,3) at z 0. Today it has 5 points, misses the `SOLID` condition and is written as one `LWPOLYLINE` with group 90 set to 5 and group 70 set to 1. With the change, a `HATCH` comes first, with elevation 0, normal (0,0,1), group 93 set to 5 and those same five corners, and then the identical `LWPOLYLINE` follows.

Now take a filled triangle (0,0,0), (1,0,0), (0,0,1). Today the z values differ, so the result is three `LINE` records. With the change, the cross product of the two sides from the first point gives the normal (0,-1,0), all points lie in that plane, and the elevation is 0. A `HATCH` with that normal and three corners precedes the same three lines. The corner values depend on `ecsX` and `ecsY`, which the circle branch already relies on for the same purpose.

Tests should pin down those two examples, a filled circle whose boundary has two corners with group 42 set to 1, and a quadrilateral with one bulge that yields `HATCH` and `LWPOLYLINE` but no `SOLID`. They should also hold the unchanged side: a level, straight triangle still gives one `SOLID`, an unfilled pentagon gives no `HATCH`, and a filled outline whose points leave their plane gives lines only. An outline that repeats its first point at the end should show a group 93 without the repeated corner.

@@ -1,6 +1,9 @@
 // DXF writing, the ENTITIES section and every entity wherever it is written: its groups,
 // its parts and their end marker, or what it draws for readers that do not know its class.
 #include "DxfWriter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kvdxf {
 
@@ -8,8 +11,9 @@
 // the blocks use as well. entity() picks one form for each: its own groups, the DXF text kept in a
 // proxy, a bare proxy record, an INSERT of a dimension's block, or the primitives it draws.
 // Complex entities call entity() again for their parts and close with a SEQEND. primitives()
-// records what an entity draws and turns the pieces into plain records with new handles. Groups go
-// straight to the TagWriter, so the form is settled before the first one is put.
+// records what an entity draws and turns the pieces into plain records with new handles; a filled
+// area that no SOLID can show gets a solid HATCH before its outline. Groups go straight to the
+// TagWriter, so the form is settled before the first one is put.
 void Writer::entities(TagWriter& w) {
   w.put(0, "SECTION");
   w.put(2, "ENTITIES");
@@ -143,6 +147,125 @@
   }
 }
 
+namespace {
+
+// The plane of a filled area: its normal, the axes DXF derives from the normal, and its distance
+// from the origin along the normal. Without values it is the XY plane.
+struct FillPlane {
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+  AcGeVector3d ex = AcGeVector3d(1, 0, 0);
+  AcGeVector3d ey = AcGeVector3d(0, 1, 0);
+  double elevation = 0;
+};
+
+// A corner of a filled area in the axes of its plane, and the bulge of the side that leaves it.
+struct FillCorner {
+  double x = 0;
+  double y = 0;
+  double bulge = 0;
+};
+
+AcGeVector3d between(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return AcGeVector3d(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The plane of an outline's points; false when they lie on one line or in no common plane.
+bool planeOf(const kvgi::Primitive& p, FillPlane& plane) {
+  const AcGePoint3d& origin = p.points[0];
+  double size = 0;
+  for (const AcGePoint3d& q : p.points) {
+    const AcGeVector3d d = between(origin, q);
+    size = std::max(size, std::sqrt(d.dotProduct(d)));
+  }
+  // The largest triangle at the first point gives the normal: a sum over all of them would
+  // cancel out for an outline that crosses itself.
+  double largest = 0;
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+  for (size_t i = 1; i + 1 < p.points.size(); ++i) {
+    const AcGeVector3d a = between(origin, p.points[i]);
+    const AcGeVector3d b = between(origin, p.points[i + 1]);
+    const AcGeVector3d cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const double length = std::sqrt(cross.dotProduct(cross));
+    if (length > largest) {
+      largest = length;
+      normal = AcGeVector3d(cross.x / length, cross.y / length, cross.z / length);
+    }
+  }
+  if (largest <= 1e-9 * size * size) return false;
+  // Computed points are seldom exactly in their plane: a millionth of the size is let pass.
+  for (const AcGePoint3d& q : p.points)
+    if (!(std::fabs(between(origin, q).dotProduct(normal)) <= 1e-6 * size)) return false;
+  plane.normal = normal;
+  plane.ex = ecsX(normal);
+  plane.ey = ecsY(normal);
+  plane.elevation = AcGeVector3d(origin.x, origin.y, origin.z).dotProduct(normal);
+  return true;
+}
+
+// The corners of a closed outline in the axes of its plane, with its bulges on request.
+std::vector<FillCorner> cornersOf(const kvgi::Primitive& p, const FillPlane& plane, bool bulges) {
+  std::vector<FillCorner> all;
+  all.reserve(p.points.size());
+  for (size_t i = 0; i < p.points.size(); ++i) {
+    const AcGeVector3d q(p.points[i].x, p.points[i].y, p.points[i].z);
+    FillCorner corner;
+    corner.x = q.dotProduct(plane.ex);
+    corner.y = q.dotProduct(plane.ey);
+    if (bulges && i < p.bulges.size()) corner.bulge = p.bulges[i];
+    all.push_back(corner);
+  }
+  // A corner at the place of the next one starts a side without length and is left out; so is
+  // a last point that repeats the first.
+  std::vector<FillCorner> corners;
+  corners.reserve(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const FillCorner& next = all[(i + 1) % all.size()];
+    if (all[i].x != next.x || all[i].y != next.y) corners.push_back(all[i]);
+  }
+  return corners;
+}
+
+// Whether there is anything to fill: a curved side, or a corner off the line of the first two.
+bool enclosesArea(const std::vector<FillCorner>& corners) {
+  if (corners.size() < 2) return false;
+  const double dx = corners[1].x - corners[0].x, dy = corners[1].y - corners[0].y;
+  for (const FillCorner& c : corners) {
+    if (c.bulge != 0) return true;
+    const double cx = c.x - corners[0].x, cy = c.y - corners[0].y;
+    if (std::fabs(dx * cy - dy * cx) > 1e-9 * std::hypot(dx, dy) * std::hypot(cx, cy)) return true;
+  }
+  return false;
+}
+
+// The groups of a solid HATCH after those common to all entities. Their order is fixed by DXF.
+void putFill(TagWriter& w, const FillPlane& plane, const std::vector<FillCorner>& corners) {
+  bool bulged = false;
+  for (const FillCorner& c : corners) bulged = bulged || c.bulge != 0;
+  w.put(100, "AcDbHatch");
+  // Of this point only the elevation has a meaning.
+  w.point(10, 0, 0, plane.elevation);
+  w.point(210, plane.normal.x, plane.normal.y, plane.normal.z);
+  w.put(2, "SOLID");
+  w.integer(70, 1);  // a solid fill
+  w.integer(71, 0);  // not tied to the outline's record
+  w.integer(91, 1);
+  w.integer(92, 1 | 2);  // the outer boundary, given as a polyline
+  w.integer(72, bulged ? 1 : 0);
+  w.integer(73, 1);
+  w.integer(93, static_cast<long long>(corners.size()));
+  for (const FillCorner& c : corners) {
+    w.point2d(10, c.x, c.y);
+    // Once group 72 announces bulges, every corner has one.
+    if (bulged) w.real(42, c.bulge);
+  }
+  w.integer(97, 0);
+  w.integer(75, 0);
+  w.integer(76, 1);
+  w.integer(98, 0);
+}
+
+}  // namespace
+
 // A custom entity as what it draws.
 void Writer::exploded(TagWriter& w, const AcDbEntity* ent, bool paper) {
   // The pieces take the owner of the entity they replace; its own handle does not appear in the
@@ -150,7 +273,8 @@
   primitives(w, ent, handleOf(ent->ownerId()), paper);
 }
 
-// What an entity draws, as plain entities owned by the block of the handle.
+// What an entity draws, as plain entities owned by the block of the handle. A fill is an entity
+// of its own, before the outline it belongs to.
 void Writer::primitives(TagWriter& w, const AcDbEntity* ent, std::uint64_t owner, bool paper) {
   kvgi::Record record;
   {
@@ -172,6 +296,13 @@
       const int index = p.traits.color.colorIndex();
       if (index > 0 && index < 256) w.integer(62, index);
     }
+  };
+  // The fill goes before the outline, so that the outline is drawn over it.
+  auto fill = [&](const kvgi::Primitive& p, const FillPlane& plane,
+                  const std::vector<FillCorner>& corners) {
+    if (!enclosesArea(corners)) return;
+    begin("HATCH", p);
+    putFill(w, plane, corners);
   };
   for (const kvgi::Primitive& p : record.primitives) {
     switch (p.kind) {
@@ -190,9 +321,13 @@
         // The z values must be exactly equal, because an LWPOLYLINE has one elevation for all its
         // points.
         for (const AcGePoint3d& q : p.points) flat = flat && q.z == p.points[0].z;
-        // A filled triangle or quadrilateral (an arrowhead) stays filled; a SOLID takes its
-        // corners crosswise.
-        if (flat && p.isFilled() && (p.points.size() == 3 || p.points.size() == 4)) {
+        bool bulged = false;
+        for (const double bulge : p.bulges) bulged = bulged || bulge != 0;
+        const bool area = closed && p.isFilled();
+        // A filled triangle or quadrilateral (an arrowhead) is a SOLID, which takes its corners
+        // crosswise. It has straight sides only, so an area with curved ones is filled below.
+        if (flat && p.isFilled() && !(area && bulged) &&
+            (p.points.size() == 3 || p.points.size() == 4)) {
           // For corners 0, 1, 2, 3 the groups 10 to 13 take 0, 1, 3, 2. For a triangle the last
           // point is also point 2, so the third corner is written twice.
           const AcGePoint3d& last = p.points.back();
@@ -205,6 +340,11 @@
           break;
         }
         if (flat) {
+          if (area) {
+            FillPlane plane;
+            plane.elevation = p.points[0].z;
+            fill(p, plane, cornersOf(p, plane, true));
+          }
           begin("LWPOLYLINE", p);
           w.put(100, "AcDbPolyline");
           w.integer(90, static_cast<long long>(p.points.size()));
@@ -215,6 +355,9 @@
             if (i < p.bulges.size() && p.bulges[i] != 0) w.real(42, p.bulges[i]);
           }
         } else {
+          // The lines run straight from point to point, so the fill leaves out the bulges too.
+          FillPlane plane;
+          if (area && planeOf(p, plane)) fill(p, plane, cornersOf(p, plane, false));
           // Four points give three lines when open, and four when closed: the modulo then joins
           // point 3 to point 0.
           for (size_t i = 0; i + 1 < p.points.size() + (closed ? 1 : 0); ++i) {
@@ -236,6 +379,12 @@
         const AcGeVector3d c(p.center.x, p.center.y, p.center.z);
         const bool full =
             p.kind == kvgi::PrimitiveKind::kCircle || std::fabs(p.sweep) >= 2 * M_PI - 1e-12;
+        // A filled circle is bounded by two half circles: two corners, each with the bulge 1.
+        if (p.kind == kvgi::PrimitiveKind::kCircle && p.isFilled() && p.radius > 0) {
+          const FillPlane plane{n, ex, ey, c.dotProduct(n)};
+          const double x = c.dotProduct(ex), y = c.dotProduct(ey);
+          fill(p, plane, {{x - p.radius, y, 1.0}, {x + p.radius, y, 1.0}});
+        }
         begin(full ? "CIRCLE" : "ARC", p);
         w.put(100, "AcDbCircle");
         // DXF gives the center of a circle or arc in the entity's own axes, hence the projections
